The element helper tests leave several documented promises unchecked. The attribute readers accept a null found flag, but the tests pass one in each call. The check box readers are tried only on the page's initial state, so a helper that read the markup instead of the live state would pass. The focus test tries a refusal only before any input has been focused, and only with the spelling "On". Please cover these cases, including an input whose unselectable is "off", so that a regression in what the behaviors rely on shows up here. Existing checks must keep their strength.

The helpers under test have a short contract in their header, and I compare it with what the checks here pin down. Three points of it are not fully covered: `found` may be null for both attribute readers, the check box helpers answer the input's `checked`, and `ZELElementTakeFocus` refuses an element whose "unselectable" is "on" in any case. Each of these can break while every present check still succeeds, so I want cases that fail in exactly those situations.

I start with the attribute readers. The loop checks the text of each row, and the null element checks after it pass `&found` to both `GetElementAttributeInt` and `GetElementAttributeText`. An implementation that wrote through the pointer without testing it would satisfy all of this and crash for a caller that leaves the flag out. I therefore repeat both reads for each row with a null flag and expect the same number and the same text.

For the row `Interval` with fallback 100, the present lines expect the number 50 and the text "50". The second pair of reads expects those same values without a flag. For `Missing` the number is the fallback 100 and the text is null. `EXPECT_STREQ` treats two null pointers as equal, so one line serves rows with and without a text, and I need no second branch. The text still goes into a `HeapBlockPtr`, because each read returns its own heap block.

The null element needs the same treatment, because a null element and a null flag together are a separate path: the helper probably clears the flag and returns early there. With fallback 9 the number is 0, as it already is when a flag is passed, and the text is null. I also add a row for `Flag`, whose text "yes" is not a number. It gives 0 with `found` TRUE, just as `Loader` does with "page.htm", and its fallback 3 makes a wrong use of the fallback visible. That row relies on the page's element carrying a `Flag` attribute, so I check the markup before I add it.

The check box part has a subtler gap. The page marks `on` as checked in its markup and leaves `off` without the attribute, and the state checks around `stateName` use the boxes in that condition. A helper that looked at the `checked` attribute would give TRUE for `on` and FALSE for `off`, the same answers as one that reads the live property. The two differ once a user clicks a box or a script sets it, which is the situation a skin has to follow.

I make them differ by script: `on` becomes unchecked and `off` becomes checked, while the markup stays as it was. Reading `off` now has to answer TRUE and set `layers[1].visible` to 1, and reading `on` has to answer FALSE and put it back to 0. An attribute reader would answer the opposite for both boxes. I read `off` first so that the 0 expected for `on` replaces a 1 and cannot be a leftover. The named state goes through the same swap: "selected" for `off`, then something other than "selected" for `on`.

For the unchecked state I keep the form that the present check uses, namely that `stateName` is not "selected". The header speaks of "default", but the present check stops short of comparing the stored name with it. How the skin stores that name is the skin's own affair and would have to be checked first, and this work is about where the checked state comes from.

The focus checks have an ordering weakness. `locked` is tried first, and afterwards the active element must not be "locked". At that moment `free` has not been focused yet, so the check says nothing about a refusal that takes the focus away from another input. If a helper moved the focus to the body and then answered FALSE, `activeElement.id` would be something other than "locked" and the check would pass.

After `free` has the focus, I run a small table of moves and compare both the answer and the active element each time. Trying `locked` again must answer FALSE and leave "free" active, which the helper just described would fail. An input with unselectable="on" in small letters must behave the same, so both spellings are covered. The input with unselectable="off" must take the focus, which catches a helper that only asks whether the attribute is present.

The null element becomes a row of the same table. Today only its FALSE answer is checked, and the row adds that the focus stays on "allowed". The last row goes back to `free`, which shows that the moves before it have not left the page unable to change focus. I hold the expected answer as a `bool` and compare it with the result `!= FALSE`, so the table depends on no particular nonzero value, just as `EXPECT_TRUE` does not.

A table is better here than a chain of calls because each step needs the same two checks, and the `what` text names the step that fails. The active element is now read at three places, so the script expression moves into a small static function of the fixture, next to the element lookup. A separate test for the focus cases would be possible, but it would need its own page and its own switch of the application's active state, for elements that fit on this page without trouble.

The rest is bookkeeping. The two new inputs need references and a null check before use, and the release loop at the end has to include them. The table contains only EXPECTs, so the comment about the reset of `ZELSetApplicationActive` remains true: a failed row cannot skip it. The order of the first refusal and the first successful focus stays as it is, so the case where no input has been focused before is still tested.

@@ -226,6 +226,10 @@
     third->Release();
     return element;
   }
+  // The id of the page's active element; "" when there is none or it has no id.
+  static std::string ActiveId(const ZELContainerPtr& container) {
+    return Eval(container, "document.activeElement ? document.activeElement.id : ''");
+  }
   HWND window_ = nullptr;
 };
 
@@ -246,6 +250,8 @@
   } cases[] = {
       {u"Interval", 100, TRUE, 50, "50"},
       {u"Loader", 7, TRUE, 0, "page.htm"},
+      // A word is no number either; the fallback 3 would show if it were used by mistake.
+      {u"Flag", 3, TRUE, 0, "yes"},
       {u"Missing", 100, FALSE, 100, nullptr},
   };
   for (const auto& c : cases) {
@@ -262,6 +268,11 @@
     } else {
       EXPECT_EQ(nullptr, text.get());
     }
+    // A caller that does not need the flag passes null and gets the same answers. Two null texts
+    // count as equal here.
+    EXPECT_EQ(c.number, GetElementAttributeInt(element, c.fallback, nullptr, c.name));
+    HeapBlockPtr<char> unflagged(GetElementAttributeText(nullptr, element, c.name));
+    EXPECT_STREQ(c.text, unflagged.get());
   }
   // Set to TRUE so that the null element has to clear it. Without an element the number is 0, not
   // the fallback 9.
@@ -269,6 +280,9 @@
   EXPECT_EQ(0, GetElementAttributeInt(nullptr, 9, &found, u"Interval"));
   EXPECT_FALSE(found);
   EXPECT_EQ(nullptr, GetElementAttributeText(&found, nullptr, u"Loader"));
+  // The flag may be missing together with the element.
+  EXPECT_EQ(0, GetElementAttributeInt(nullptr, 9, nullptr, u"Interval"));
+  EXPECT_EQ(nullptr, GetElementAttributeText(nullptr, nullptr, u"Loader"));
   element->Release();
 }
 
@@ -278,7 +292,9 @@
   ZELContainerPtr container = Open("inputs.htm",
                                    "<html><body><input id=\"on\" type=\"checkbox\" checked>"
                                    "<input id=\"off\" type=\"checkbox\"><div id=\"plain\">p</div>"
-                                   "<input id=\"locked\" unselectable=\"On\"><input id=\"free\"></body></html>");
+                                   "<input id=\"locked\" unselectable=\"On\"><input id=\"free\">"
+                                   "<input id=\"lower\" unselectable=\"on\">"
+                                   "<input id=\"allowed\" unselectable=\"off\"></body></html>");
   ZELSkinPtr skin;
   LockedSkinCreate(&skin);
   ASSERT_TRUE(skin.IsSet());
@@ -304,23 +320,57 @@
   EXPECT_FALSE(ZELSkinStateFromChecked(off, skin.operator->()));
   EXPECT_NE("selected", skin->stateName);
 
+  // A script swaps the two boxes, as clicks would. The markup still has its checked attribute on
+  // the first one, so a helper that read the attribute would now answer the opposite. The second
+  // box is read first, so that the 0 of the other one has to replace a 1.
+  Eval(container, "document.getElementById('on').checked = false");
+  Eval(container, "document.getElementById('off').checked = true");
+  EXPECT_TRUE(ZELReadCheckedState(off, skin.operator->()));
+  EXPECT_EQ(1, skin->layers[1].visible);
+  EXPECT_FALSE(ZELReadCheckedState(on, skin.operator->()));
+  EXPECT_EQ(0, skin->layers[1].visible);
+  EXPECT_TRUE(ZELSkinStateFromChecked(off, skin.operator->()));
+  EXPECT_EQ("selected", skin->stateName);
+  EXPECT_FALSE(ZELSkinStateFromChecked(on, skin.operator->()));
+  EXPECT_NE("selected", skin->stateName);
+
   IHTMLElement* locked = ById(container, u"locked");
   IHTMLElement* free = ById(container, u"free");
-  ASSERT_TRUE(locked && free);
+  IHTMLElement* lower = ById(container, u"lower");
+  IHTMLElement* allowed = ById(container, u"allowed");
+  ASSERT_TRUE(locked && free && lower && allowed);
   // The host gives the focus only while the application is the active one.
   ZELSetApplicationActive(TRUE);
   // The page writes unselectable="On" with a capital, and the refusal must hold for that spelling.
   // The active element is read back from the document, so the return value alone is not enough.
   EXPECT_FALSE(ZELElementTakeFocus(locked));
-  EXPECT_NE("locked", Eval(container, "document.activeElement ? document.activeElement.id : ''"));
+  EXPECT_NE("locked", ActiveId(container));
   EXPECT_TRUE(ZELElementTakeFocus(free));
-  EXPECT_EQ("free", Eval(container, "document.activeElement ? document.activeElement.id : ''"));
-  EXPECT_FALSE(ZELElementTakeFocus(nullptr));
+  EXPECT_EQ("free", ActiveId(container));
+  // Now that an input has the focus, a refusal must also leave it there. The moves run in order,
+  // each starting from the active element of the one before.
+  const struct {
+    const char* what;
+    IHTMLElement* element;
+    bool taken;
+    const char* active;  // the active element's id afterwards
+  } moves[] = {
+      {"unselectable On", locked, false, "free"},
+      {"unselectable on", lower, false, "free"},
+      // The attribute's value decides, not its presence.
+      {"unselectable off", allowed, true, "allowed"},
+      {"no element", nullptr, false, "allowed"},
+      {"no attribute", free, true, "free"},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(m.taken, ZELElementTakeFocus(m.element) != FALSE) << m.what;
+    EXPECT_EQ(m.active, ActiveId(container)) << m.what;
+  }
   // Only EXPECTs stand between the two calls, so a failed check cannot skip this reset.
   ZELSetApplicationActive(FALSE);
   // ById handed out a reference for each of these; they are given back before TearDown destroys
   // the window.
-  for (IHTMLElement* e : {on, off, plain, locked, free}) e->Release();
+  for (IHTMLElement* e : {on, off, plain, locked, free, lower, allowed}) e->Release();
 }
 
 }  // namespace
